The hit and miss look-up benchmarks should measure look-ups against the generated data set even when one of them is run by itself. Today their collection can be built before the data set exists, so they may time look-ups in empty tables and report them as normal results. If the first key does not hit or miss as the benchmark intends, the benchmark should report an error instead of timings.

The three look-up benchmarks each construct a `StringResourceCollection` as their first statement. The collection reads its start-up texts and key tables from the directories set at the moment of construction, and those settings are probably written while the data set behind `Data()` is generated. `BM_HitBeforeFullLoad` and `BM_HitAfterFullLoad` call `Data()` only after their collection exists, and `BM_MissUnknownKey` does not call it at all. In a run of the whole program an earlier benchmark has probably generated the data already, which hides the mistake. Under a filter that selects one of these three, nothing has.

Take `BM_HitBeforeFullLoad` as the first benchmark to run. At present `strings` is built with empty directories, then `Data().startupKeys` supplies real keys, and `GetResource(keys[0], String)` returns an absent optional, so a benchmark of hits times misses. A later call of the same function in the same process builds a proper collection, so which result is reported depends on how often the benchmark library repeats the function. With `BM_MissUnknownKey` alone, repetition does not help: `L"Paint::Commands::Unknown::Label"` is always searched for in empty tables. Once `Data()` runs first, the start-up key finds its text, and the unknown key is searched for in the generated tables and still misses.

The direct cure is to call `Data()` before the collection is constructed, in all three functions. I considered generating the data in `main` or in a static initialiser, but that would make even a run that only lists the benchmarks pay for the generation, and the function-local use of `Data()` is already how the keys are obtained. The cost is that `BM_MissUnknownKey` run by itself now generates the data set first. That happens outside the timed loop, and it is what makes the number meaningful.

The order of two statements is easy to break again, and a wrong order shows up only as a plausible, too fast result. So I also let `Lookups` take the expected outcome and ask for `keys.front()` once before timing. If the presence of the answer differs from `expectHit`, it calls `SkipWithError` and returns before the loop. This also catches a `string.csv` that could not be written, because the hit benchmarks would then miss. I check one key and not each answer inside the loop, since a branch there would become part of the measured time. The check comes before `before` is read, so its allocation stays out of `allocs_per_lookup`. It does not disturb the state before the full load either, because the key it asks for is a start-up key. For the miss benchmark the check cannot tell empty tables from filled ones, so there the early call to `Data()` is what matters.

To verify this, I would run each of the three benchmarks alone through a filter, with a single iteration. Each should finish without an error, and the hit benchmarks should show the allocation of the returned text. Moving `Data()` back below the collection in a hit benchmark should then produce the error on the first call.

@@ -209,9 +209,17 @@
 }
 BENCHMARK(BM_ScanKeyTable)->Unit(benchmark::kMillisecond);
 
-// A hit: allocations per look-up are reported; the returned text is the only one.
+// Times look-ups of keys, which all hit or all miss as expectHit says. Allocations per look-up
+// are reported; for a hit the returned text is the only one.
 void Lookups(benchmark::State& state, const StringResourceCollection& strings,
-             const std::vector<std::wstring>& keys) {
+             const std::vector<std::wstring>& keys, bool expectHit) {
+    // Asked once before the timing and the allocation count begin: a collection built without
+    // the data set would otherwise report fast misses as hits.
+    if (strings.GetResource(keys.front(), String).has_value() != expectHit) {
+        state.SkipWithError(expectHit ? "the first key has no text"
+                                      : "the first key has a text but should miss");
+        return;
+    }
     std::size_t i = 0;
     const auto before = QanBench::AllocationCount();
     for (auto _ : state) {
@@ -225,27 +233,33 @@
         static_cast<double>(state.iterations());
 }
 
+// The collection reads the directories set when it is built, so each benchmark below calls
+// Data() first: it may be the only one a filter selects.
 void BM_HitBeforeFullLoad(benchmark::State& state) {
+    const DataSet& data = Data();
     const StringResourceCollection strings;
     // Only start-up keys are asked for, so nothing here reaches the full file.
-    Lookups(state, strings, Data().startupKeys);
+    Lookups(state, strings, data.startupKeys, true);
 }
 BENCHMARK(BM_HitBeforeFullLoad);
 
 void BM_HitAfterFullLoad(benchmark::State& state) {
+    const DataSet& data = Data();
     const StringResourceCollection strings;
     // One untimed look-up of a full-only key comes first, so every timed hit follows the full
     // load.
-    strings.GetResource(Data().fullKeys.front(), String);
-    Lookups(state, strings, Data().fullKeys);
+    strings.GetResource(data.fullKeys.front(), String);
+    Lookups(state, strings, data.fullKeys, true);
 }
 BENCHMARK(BM_HitAfterFullLoad);
 
 void BM_MissUnknownKey(benchmark::State& state) {
+    // No key of the data set is needed, but the miss must be searched for in its tables.
+    Data();
     const StringResourceCollection strings;
     // One key that is in no table, asked every iteration.
     const std::vector<std::wstring> unknown = {L"Paint::Commands::Unknown::Label"};
-    Lookups(state, strings, unknown);
+    Lookups(state, strings, unknown, false);
 }
 BENCHMARK(BM_MissUnknownKey);
 
